When the page's WebAssembly module works on a recording, cassdec_analyse and cassdec_repair say nothing until their row can be fetched. If a call never returns, for instance because memory runs out, nothing shows which file it was on or how far it came. Please have the module report its progress on standard error, each line naming the file: admission with the size, the start of an analysis or repair, the verdict and image size, the repair's steps and its copy or why there is none, and when a row is ready. Rows, images and return values must stay the same.

The only account this module gives of its work is the JSON row. Keep stores the analysis and builds last.Row with RowJson, and cassdec_repair builds its own row with RepairJson as its last statement. Both rows come into being at the very end, so they help only when the call returns. If Analyse, RepairRecording or the JSON building traps, there is no row, and whoever is looking into it cannot tell which file was being worked on or which stage was reached.

Admission has a smaller version of the same gap. When cassdec_admit accepts a file, it clears Last() and returns 1, so by design there is no row to look at yet. A file that is admitted but never analysed therefore leaves no trace at all. Logging the admitted size also helps with a mismatch on the page's side, because the size given to cassdec_admit can then be compared with the one given to cassdec_analyse for the same name.

I write plain lines to standard error with std::fprintf. A WebAssembly build normally forwards that stream to the browser's console, though how the page's worker is set up still has to be checked. Adding the progress to the JSON would not solve the problem, because the row does not exist when a call dies, and it would also change what the page parses. A new exported function for fetching a log would need a declaration in the header, and a trapped module may not be fit to answer further calls anyway.

Keep is the right place for the outcome, since the refused branch of cassdec_admit already goes through it, as do finished analyses and the read and memory failures. I log the verdict and the image size before RowJson runs, and a second line once the row is there. If the last line for a file is its verdict, the failure lies in building the row; if it is the "analysing" line, the failure lies earlier. The logging has to use last.Analysis rather than the parameter, for the reason the existing comment gives: the parameter has been moved from. For the verdict I use VerdictLine, which already joins the verdict and its reason, so the log does not invent a wording of its own.

A repair has more stages, so it gets more lines: the start, the verdict on the recording as it is, the steps, then either the copy's size and verdict or the reason there is no copy, and finally the row. I decide between copy and no copy by whether Wav is empty, because RepairResult documents it as empty when nothing helps. In that case Error holds the reason, and the Repaired analysis has nothing to describe, so I do not ask for its verdict. All of the text after std::free(bytes) comes from last.Repaired and name, so nothing reads the released recording.

Take cassdec_analyse with the name side.wav and a size of 480044. Today the function clears Last(), builds the buffer and hands the result to Keep, and none of these lines writes any message. With the change, standard error first gets "cassdec web: side.wav: analysing 480044 bytes". Then comes a line with the verdict, ending in "image of" and a byte count or in "no image", and then a line starting "cassdec web: side.wav: row ready, ". If Analyse traps, the first of these lines is still there.

For a repair that finds nothing that helps, such as the silent quiet.wav in the tests, the present code leaves only the row and an empty Wav. The new lines run from "repairing" with the size, through "as it is: " with the input's verdict, to "no copy: " followed by Error, and end with "repair row ready, " and its size. Any entries in Steps appear before the "no copy" line.

The results themselves are untouched: the new statements only read the analyses and the repair, and the rows are built by the same calls as before. The existing tests compare rows, images and sizes, so they should keep passing. A useful new test would capture standard error around an admission, an analysis and a repair without a copy, and pin down the file name, the sizes and the order of the lines. It should avoid the full verdict wording, which belongs to VerdictLine.

@@ -7,6 +7,7 @@
  */
 #include "web/exports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -15,6 +16,7 @@
 
 #include "front/admit.h"
 #include "info/analysis.h"
+#include "info/findings.h"
 #include "repair/repair_recording.h"
 #include "web/row.h"
 
@@ -40,12 +42,43 @@
   return current;
 }
 
-// Makes `analysis` the last one, with its row.
+// Tells on standard error how far the work on the file `name` has come. A call that never returns
+// leaves no row, but its last line stays in the log.
+void Log(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "cassdec web: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// "1234 bytes": a size for the log.
+std::string BytesText(std::int64_t size) { return std::to_string(size) + " bytes"; }
+
+// The verdict on `analysis` with its reason, and the size of its image.
+std::string OutcomeText(const cassdec::info::Analysis& analysis) {
+  const std::string image =
+      analysis.ImageBytes ? "image of " + BytesText(*analysis.ImageBytes) : "no image";
+  return cassdec::info::VerdictLine(analysis) + "; " + image;
+}
+
+// Logs the steps of a repair, and the copy it made or why there is none.
+void LogRepair(const std::string& name, const cassdec::repair::RepairResult& repaired) {
+  for (const std::string& step : repaired.Steps) {
+    Log(name, "step: " + step);
+  }
+  if (repaired.Wav.empty()) {
+    Log(name, "no copy: " + repaired.Error);
+  } else {
+    Log(name, "copy of " + BytesText(static_cast<std::int64_t>(repaired.Wav.size())) + ": " +
+                  OutcomeText(repaired.Repaired));
+  }
+}
+
+// Makes `analysis` the last one, with its row, and logs its outcome.
 void Keep(cassdec::info::Analysis analysis) {
   Current& last = Last();
   last.Analysis = std::move(analysis);
-  // Built from the stored analysis, because the parameter has been moved from by now.
+  // Logged and built from the stored analysis, because the parameter has been moved from by now.
+  Log(last.Analysis.Path, OutcomeText(last.Analysis));
   last.Row = cassdec::web::RowJson(last.Analysis);
+  Log(last.Analysis.Path, "row ready, " + BytesText(static_cast<std::int64_t>(last.Row.size())));
 }
 
 void FreeBytes(std::uint8_t* bytes, std::size_t /*length*/) { std::free(bytes); }
@@ -65,6 +98,7 @@
     // An admitted file has no row yet: until cassdec_analyse runs, cassdec_row gives an empty
     // string, not the row of the file before.
     Last() = Current{};
+    Log(name, "admitted, " + BytesText(static_cast<std::int64_t>(size)));
     return 1;
   }
   Keep(std::move(*refused));
@@ -73,6 +107,7 @@
 
 void cassdec_analyse(const char* name, std::uint8_t* bytes, std::int32_t size) {
   Last() = Current{};  // the last one's memory is free for this one
+  Log(name, "analysing " + BytesText(size));
   cassdec::SampleBuffer buffer{std::unique_ptr<std::uint8_t[], cassdec::SampleRelease>(
                                    bytes, cassdec::SampleRelease{FreeBytes, static_cast<std::size_t>(size)}),
                                size};
@@ -92,15 +127,19 @@
 void cassdec_repair(const char* name, std::uint8_t* bytes, std::int32_t size) {
   CurrentRepair& last = LastRepair();
   last = CurrentRepair{};
+  Log(name, "repairing " + BytesText(size));
   const std::span<const std::uint8_t> recording(bytes, static_cast<std::size_t>(size));
   // The recording as it is, analysed as its row was.
   const cassdec::info::Analysis input =
       cassdec::info::Analyse(cassdec::repair::BorrowedSamples(recording), name);
+  Log(name, "as it is: " + OutcomeText(input));
   last.Repaired = cassdec::repair::RepairRecording(recording, input);
   // `recording` is a view of `bytes`, which the repair reads, so the memory is freed only after
   // it.
   std::free(bytes);
+  LogRepair(name, last.Repaired);
   last.Row = cassdec::web::RepairJson(last.Repaired);
+  Log(name, "repair row ready, " + BytesText(static_cast<std::int64_t>(last.Row.size())));
 }
 
 const char* cassdec_repair_row() { return LastRepair().Row.c_str(); }
